Frame sizes and aspect ratios are understood in one spelling only. "HD720", "1280X720", "1280*720" and "1280 x 720" are all refused as frame sizes, although their meaning is plain. The aspect ratio "16/9" is worse: it raises no error and yields 16 instead of about 1.778. Please accept size names in any letter case, take "x", "X" or "*" between width and height, ignore blanks around the value and around that separator, and let an aspect ratio use "/" as well as ":". Spellings that work today must keep their results, and "640x480p" must still be refused.

ParseFrameSize first compares the value with each name in kSizes using plain string equality, and the comment above SizeAbbreviation says outright that "VGA" does not match "vga". If no name matches, it reads a decimal number and requires the very next character to be a lower-case "x". So "HD720" fails because it matches no name and starts with no digit, while "1280X720" and "1280*720" fail on the separator check. "1280 x 720" fails there as well, because the character after the first number is a space.

ParseAspect has a quieter problem. It looks for a colon, and without one it hands the whole text to ToDouble. For "16/9" that number reader should stop at the slash and return 16, which then goes out as the ratio. The option table assigns the result of ParseAspect directly to frameAspect, so nothing at that point can tell a misread ratio from a deliberate one. A refused size at least gives the caller a false result to act on, and the option table does test it.

Both functions do the same job at heart: they cut a text at a separator and read a number on each side. I therefore want one small helper, SplitPair, which takes the set of accepted separators, trims both halves and reports whether it found a separator. A second helper, ReadExtent, reads one side of a frame and holds the checks that ParseFrameSize now spells out once for the width and once for the height. Both can live in the anonymous namespace, since no other file needs them.

For the names, I could add upper-case entries to the table, but that doubles it and still misses mixed case such as "Hd720". Lowering the value once before the loop is simpler, and it works because the names in kSizes are written in lower case. That becomes a condition on the table, so the comment above SizeAbbreviation should state it. Lowering also turns "X" into "x", so the separator set for sizes needs just "x" and "*". Lower and Trim are already declared in the header for this namespace, so they can be called from anywhere in it.

The names must still be tried before the text is cut. Several of them contain an "x", for example "qxga" and "wuxga", and cutting first would split them into meaningless halves. With the existing order, "QXGA" becomes "qxga", matches its entry and returns 2048 by 1536 without ever reaching SplitPair. Only a text that matches no name goes on to be treated as width and height.

The refusals have to stay as strict as they are. ReadExtent requires at least one digit, nothing after the number, and a value from 1 to 65535, with the range tested on the long before it is narrowed to int. "640x480p" then fails on its second half, "x480" fails on its empty first half, and "640x70000" fails on the range. Width and height must also be written only on success, so I read both halves into local variables and store them after both have passed. Otherwise a bad height could leave a new width beside an old height in the caller's options.

Take "1280 X 720" as a worked case. Today strtol reads 1280, the next character is a space rather than "x", and the function returns false. Afterwards the text becomes "1280 x 720", SplitPair yields "1280" and "720", ReadExtent accepts both, and the caller gets 1280 and 720. The plain "640x480" takes the same route and still gives 640 and 480.

For the aspect, "16/9" should go from 16 to about 1.778, the same as "16:9". The rule that a second number of zero or less gives 0 applies to both separators, so "16/0" gives 0 just like "16:0". A bare number such as "1.5" contains neither separator and still goes straight to ToDouble. A text that mixes both signs, such as "1/2:3", would now be cut at the slash instead of the colon, but that is not a meaningful ratio and I see no reason to support it.

I considered accepting "x" in an aspect ratio too, and decided against it. ToDouble probably accepts hexadecimal text in the manner of strtod, so "0x10" is a number to it, and treating the "x" as a separator would turn that value into 0 divided by 10. The slash has no such double meaning. I will record this in the comment on ParseAspect, because the difference between the two separator sets would otherwise look like an oversight.

A test should pin "HD720", " vga ", "1280X720", "1280*720" and "1280 x 720" to their sizes, next to "640x480" and "hd720" as they work now. It should also check that "640x480p", "640x", "x480" and "0x480" are refused and that the two output integers keep their earlier values. For the aspect, "16/9" and "16:9" should give the same result, "16/0" should give 0, and a plain decimal should come back unchanged. Neither signature changes, so the calls in the option table compile as before.

@@ -21,7 +21,8 @@
     return buffer;
 }
 
-// ParseFrameSize compares the names exactly, so "VGA" does not match "vga".
+// The names must be in lower case: ParseFrameSize lowers the value before it compares, so that
+// "VGA" matches "vga".
 struct SizeAbbreviation {
     const char* name;
     int width, height;
@@ -45,6 +46,31 @@
     {"uhd4320", 7680, 4320},
 };
 
+// Cuts the text at the first of the given separators and trims both halves: "640 x 480" gives
+// "640" and "480". Without a separator the result is false and both strings stay as they were.
+bool SplitPair(const std::string& text, const char* separators, std::string* first, std::string* second)
+{
+    const size_t at = text.find_first_of(separators);
+    if (at == std::string::npos)
+        return false;
+    *first = Trim(text.substr(0, at));
+    *second = Trim(text.substr(at + 1));
+    return true;
+}
+
+// Reads the width or height of a frame in decimal, from 1 to 65535.
+bool ReadExtent(const std::string& text, int* extent)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // Text without digits is refused, and so is text after the number, as in "480p". The range
+    // check runs on the long value, before it is narrowed to int.
+    if (end == text.c_str() || *end || number <= 0 || number > 65535)
+        return false;
+    *extent = int(number);
+    return true;
+}
+
 }  // namespace
 
 // The text is compared, not its number, so "00" and an empty value also count as on.
@@ -84,29 +110,25 @@
     return result;
 }
 
-// Tries the names first, then WIDTHxHEIGHT in decimal. Width and height are written only on
-// success, so a caller's earlier values survive a refusal.
+// Tries the names first, because some contain an "x", then WIDTHxHEIGHT in decimal, where "*" may
+// replace the "x". Letter case and blanks around the parts do not matter. Width and height are
+// written only on success, so a caller's earlier values survive a refusal.
 bool ParseFrameSize(const std::string& value, int* width, int* height)
 {
+    const std::string text = Lower(Trim(value));
     for (const SizeAbbreviation& s : kSizes)
-        if (value == s.name) {
+        if (text == s.name) {
             *width = s.width;
             *height = s.height;
             return true;
         }
-    char* end = nullptr;
-    const long w = std::strtol(value.c_str(), &end, 10);
-    // No digits before the "x", or anything else in its place, refuses the value.
-    if (end == value.c_str() || *end != 'x')
+    std::string first, second;
+    int w = 0, h = 0;
+    // Both halves must be valid before either is stored.
+    if (!SplitPair(text, "x*", &first, &second) || !ReadExtent(first, &w) || !ReadExtent(second, &h))
         return false;
-    const char* rest = end + 1;
-    const long h = std::strtol(rest, &end, 10);
-    // Text after the height is refused too, so "640x480p" fails. The range check runs on the long
-    // values, before they are narrowed to int.
-    if (end == rest || *end || w <= 0 || h <= 0 || w > 65535 || h > 65535)
-        return false;
-    *width = int(w);
-    *height = int(h);
+    *width = w;
+    *height = h;
     return true;
 }
 
@@ -119,16 +141,16 @@
     return ff::av_parse_video_rate(rate, text.c_str()) >= 0 && rate->num > 0 && rate->den > 0;
 }
 
-// "16:9" gives about 1.778 and "16:0" gives 0. Without a colon the number is returned as read,
-// whatever its sign.
+// "16:9" and "16/9" give about 1.778, and "16:0" gives 0. Without a separator the number is
+// returned as read, whatever its sign. An "x" does not separate here, because ToDouble takes
+// "0x10" as one hexadecimal number.
 double ParseAspect(const std::string& value)
 {
-    const size_t colon = value.find(':');
-    if (colon != std::string::npos) {
-        const double x = ToDouble(value.substr(0, colon)), y = ToDouble(value.substr(colon + 1));
-        return y > 0 ? x / y : 0.0;
-    }
-    return ToDouble(value);
+    std::string first, second;
+    if (!SplitPair(value, ":/", &first, &second))
+        return ToDouble(value);
+    const double x = ToDouble(first), y = ToDouble(second);
+    return y > 0 ? x / y : 0.0;
 }
 
 // The first character lands in the lowest byte: "XVID" becomes 0x44495658. The uint8_t casts keep
